When the program stops at a watchpoint and GDB has not described the stop itself, the console prints a generic "Stopped (watchpoint-trigger) in ..." line. It leaves out which watchpoint fired, on what expression, and the old and new values. Show these for write, read and access watchpoints, as GDB's own terminal does. Also say when a watchpoint is deleted because its expression went out of scope.

`stopLine` produces the text for a stop that GDB did not describe itself. It has its own wording for some reasons, for example a received signal, and any reason it does not recognise ends at the final return. That return prints only the reason in parentheses and the frame. Watchpoint stops fall through to it, although the `*stopped` record carries the details that made the user set the watchpoint. The user then has to ask for the value again, and the old value may already be lost.

Take a record with `reason="watchpoint-trigger"`, `wpt={number="2",exp="x"}`, `value={old="0",new="5"}` and a frame in `main` at `a.c:7` without arguments. Today it gives `Stopped (watchpoint-trigger) in main () at a.c:7`. With the change it gives `Watchpoint 2: x`, a blank line, `Old value = 0`, `New value = 5`, and then `main () at a.c:7`. A record with `reason="watchpoint-scope"` and `wpnum="2"` today gives the same kind of generic line. It will instead say that watchpoint 2 was deleted because the program has left the block in which its expression is valid, followed by the frame.

GDB puts the watchpoint under a different field for each kind: `wpt` for a write, `hw-rwpt` for a read and `hw-awpt` for an access watchpoint. A small table that maps field to title lets one helper, `watchpointText`, cover the three kinds, where three more branches in `stopLine` would repeat the same formatting. The helper looks for the field and not for the reason string, so the kind is decided in one place. The scope case carries only a number and no expression or values, so it stays a plain branch in `stopLine`. The title for `wpt` is just "Watchpoint", because that field does not say whether the watchpoint is a hardware or a software one.

The values need some care. A write has both `old` and `new`. A read has a single value under `value`, and an access that changed nothing probably has only `new`. I therefore take `new` first and fall back to `value`, and I label the result "New value" only when an old value exists; otherwise the label is "Value". A missing number or expression becomes `?`, in line with the signal branch's fallback for a missing signal name. If no value is present, the heading and the frame still appear. The new checks come after the signal branch and before the generic return, so a record that an earlier branch recognises keeps its present text, and other unknown reasons still reach the generic line.

The comment above `stopLine` promises one line, which a watchpoint stop will clearly break, so it has to speak of text instead. A test should feed `read` a running record and then a stopped record, with no console stream between them, and compare the shown text. It should cover a write, a read with only `value`, an access with only `new`, and the scope case. It should also keep one unrelated reason, such as `end-stepping-range`, to pin the generic line.

@@ -29,7 +29,36 @@
     return text;
 }
 
-// One line for a stop GDB did not describe itself (a stop not caused by a console command).
+// The watchpoint a stop tells of and the values GDB saw there; empty for any other stop.
+std::string watchpointText(const MiRecord &record)
+{
+    // GDB names the field after the kind of watchpoint.
+    static constexpr std::pair<const char *, const char *> kinds[] = {
+        {"wpt", "Watchpoint"},
+        {"hw-rwpt", "Hardware read watchpoint"},
+        {"hw-awpt", "Hardware access (read/write) watchpoint"},
+    };
+    for (const auto &[field, title] : kinds) {
+        const MiValue *watched = record.find(field);
+        if (watched == nullptr)
+            continue;
+        std::string text = std::string(title) + " " + std::string(watched->text("number").value_or("?")) + ": " +
+                           std::string(watched->text("exp").value_or("?")) + "\n\n";
+        // Without a change there is no old value, and the only one may be called "value".
+        const auto before = record.text("value.old");
+        auto now = record.text("value.new");
+        if (!now)
+            now = record.text("value.value");
+        if (before)
+            text += "Old value = " + std::string(*before) + "\n";
+        if (now)
+            text += (before ? "New value = " : "Value = ") + std::string(*now) + "\n";
+        return text;
+    }
+    return "";
+}
+
+// The text for a stop GDB did not describe itself (a stop not caused by a console command).
 std::string stopLine(const MiRecord &record)
 {
     const std::string reason(record.text("reason").value_or(""));
@@ -45,6 +74,11 @@
     if (reason == "signal-received")
         return "Program received signal " + std::string(record.text("signal-name").value_or("?")) + ", " +
                std::string(record.text("signal-meaning").value_or("")) + ".\n" + frame + "\n";
+    if (reason == "watchpoint-scope")
+        return "Watchpoint " + std::string(record.text("wpnum").value_or("?")) +
+               " deleted because the program has left the block in\nwhich its expression is valid.\n" + frame + "\n";
+    if (const std::string watchpoint = watchpointText(record); !watchpoint.empty())
+        return watchpoint + frame + "\n";
     return frame.empty() ? "Stopped (" + reason + ").\n" : "Stopped (" + reason + ") in " + frame + "\n";
 }
 
